A line in Porvine's taken-address list that names a shared player state but omits its jump-table value still builds, and the wrong address is then stored as his state. A stray value on one of his own states builds too. Both mistakes should stop the build.

Each line of `PORVINE_TAKES` becomes a row whose value is what gets stored when the first routine takes the address of the second. The third argument is optional: `zn::rt::taken_value` returns it when it is present and falls back to the target's own address when it is absent. That fallback is right for his own states, but it is wrong for shared states such as `Player_KnockBack`, which the comment says are reached through a cartridge jump-table entry. Nothing ties the two cases to the kind of target, so a forgotten value looks like a perfectly valid line.

Take `X(Porvine_Create, Player_KnockBack, 0x004F22)`. With its last argument dropped, it compiles today and yields 0x1F3C7C, the routine's direct address, instead of 0x004F22. The opposite slip, giving `Porvine_WallHang` the value 0x004F22, also compiles and replaces that state's own address, 0x1A65EC. Under the new rule both stop the build with a message that names the pair. The present `Porvine_Create` line passes, because its target is not his and its value differs from the target's address.

The rule needs to know which routines are his, and `PORVINE_ROUTINES` already says so. I expand that list into a constexpr membership test rather than comparing against an address range or matching name prefixes, since a range would need its own upkeep. Then I expand `PORVINE_TAKES` a second time into one `static_assert` per line. The assertion requires that the target is his exactly when the value equals the target's address. Going through `taken_value` keeps the check on the same value the row receives. I keep this here rather than in the shared macros, because other modules may follow different conventions for their own targets.

The table rows do not change, so stored states stay the same at run time. The check cannot tell whether a jump-table value is the correct one, nor whether a body's store has no line at all, so the comment should promise only what is enforced. A successful build covers the present lines; the two malformed variants above are the cases worth trying by hand.

@@ -10,7 +10,9 @@
 // target. Porvine_TeleportStart, for example, stores Porvine_TeleportArrive when no direction is
 // held, Porvine_TeleportDown over a platform, and Porvine_TeleportVanish otherwise. The shared
 // states Player_StateAirAttack and Player_KnockBack carry a third value: the cartridge jump-table
-// entry they are reached through. Adding a state store to a body needs a matching line here.
+// entry they are reached through. Adding a state store to a body needs a matching line here. The
+// build stops at a line that leaves out a shared state's third value or gives one of his own
+// states a value other than its address.
 #define PORVINE_TAKES(X)                                                 \
     X(Porvine_WallSlashEnd, Porvine_WallHang)                            \
     X(Porvine_WallFlip, Porvine_WallHang)                                \
@@ -46,5 +48,20 @@
     X(Porvine_TeleportEnterB, Porvine_TeleportStart)                     \
     X(Porvine_Create, Player_KnockBack, 0x004F22)
 
+// Whether an address is that of one of his own routines, by the list in porvine_routines.h.
+#define PORVINE_OR_ADDRESS(name, address, form, signature) || routine == (address)
+constexpr bool porvine_owns(uint32_t routine) {
+    return false PORVINE_ROUTINES(PORVINE_OR_ADDRESS);
+}
+
+// His own states are stored by their own addresses, every other state by another value.
+#define PORVINE_CHECK_TAKE(taker, target, ...)                                                  \
+    static_assert(porvine_owns(target##_addr) ==                                                \
+                      (::zn::rt::taken_value(target##_addr __VA_OPT__(, ) __VA_ARGS__) ==       \
+                       target##_addr),                                                          \
+                  #taker " takes " #target ": a shared state needs its jump-table entry, "      \
+                  "his own state takes no other value");
+PORVINE_TAKES(PORVINE_CHECK_TAKE)
+
 // Builds the porvine module from the routine list in porvine_routines.h and the pairs above.
 ZN_DEFINE_ROUTINE_MODULE(porvine, PORVINE_ROUTINES, PORVINE_TAKES)
